The end-to-end parser tests check results only with grouping separators on and 20 significant digits. The engine also lets callers turn grouping off and choose a digit count, and a mistake in either would pass these tests unnoticed. Please cover evaluating and writing back with grouping off, with fewer digits, and with both together. Also pin down that a digit limit shortens the written numbers but not the computed value, that typed numbers stay as typed until evaluated, and that a result keeps its first text until the next evaluation. Failing cases should show a non-default setting.

The number format in this engine has more settings than the tests exercise. SetSeparators takes an add-separator flag as well as the two separators, but SeparatorScope always passes true for that flag. Outcome always asks the result for 20 digits. The text cases can therefore vary the grouping and decimal characters, but they can neither switch grouping off nor ask for a shorter number.

Both settings affect what a user reads. If the formatter ignored the flag, the sum of 1234.5 and 1 would show as 1,235.5 where 1235.5 is wanted, and no text case could express that expectation. If SetDigits stopped reaching the written expression, these cases would not notice either, because the parser's default is already 20 digits.

I want to extend the existing parameterised test instead of writing a second one beside it. EvaluatesAndWritesBack already compares the outcome and the text written back, and those are exactly the two places where the format shows. Two more members on TextCase, addSeparator and digits, are enough. They come last and have defaults, so each present initialiser keeps its meaning and does not have to be touched.

SeparatorScope gets the flag as a third constructor parameter that defaults to true. Its destructor already calls SetSeparators with true, a comma and a dot, so it restores grouping without further work. I prefer this to calling SetAddSeparator inside a test, because a separate call would need its own restore, and a forgotten one would leak into whichever test runs next in the process. The comment on the class should say that grouping comes back on, since that now matters.

Outcome gets a digit count that defaults to 20. The number 20 would now appear in several places, so I give it the name DefaultDigits, which matches the parser's own default. The test has to pass the count twice: once to SetDigits, which governs the expression text, and once to Outcome, which formats the result. These are separate paths, and setting only one would leave the other at full length.

The order of the calls also matters. EqDigit documents that formatted text is cached, and that a number with text returns it whatever digit count is asked for later. SetDigits therefore has to run before ToString writes the expression for the first time. Constructing the parser evaluates the text but should not need to write it, so setting the digits straight after construction is early enough.

Take "1234.5678+1" with grouping off and 6 digits. The present test has no way to state either setting, so it would evaluate the text with grouping on and 20 digits, giving 1,235.5678 and "1,234.5678 + 1". With the new members, the expected outcome is 1235.57 and the expected expression is "1234.57 + 1". The same value with grouping on gives 1,235.57, so the pair separates the effect of the flag from the effect of the digit count.

For the remaining cases I choose values whose expected text follows from the documented meaning of the settings. "PI*2" at 5 digits gives 6.2832, while the expression still reads "pi * 2", because a constant keeps its name. "5/3" gives 1.6667. One ungrouped case swaps the roles of comma and dot, so that turning grouping off is also checked with a decimal comma. I stay away from whole numbers with more digits than the limit, because their notation depends on formatting rules that I would have to confirm first.

These cases go into their own instantiation, named Formats. Each of them has to spell out the separators before it can reach the new members, so they read better together than scattered among cases about syntax. It also means that a failure under that prefix points at formatting straight away. PrintTo currently prints only the text, which would make the grouped and ungrouped variants hard to tell apart, so it should add "ungrouped" or the digit count when either differs from the default.

The parameterised test looks at the text only after evaluation, so one rule needs a test of its own. A number typed as 1.23456 should be written in full before evaluation even when the parser is limited to 4 digits, because the user is still typing it. After evaluation it should read 1.235. The sum with 2.50 should still be 3.73456 when asked for 20 digits. That last check matters most, because it shows that the limit is applied to the written text and not to the stored value.

The second separate test covers the cached text of a result. For "5/3", asking for 5 digits first gives 1.6667, and asking the same result for 20 digits should still give 1.6667. Evaluating again produces a new result, which then shows 1.6666666666666666667. This behaviour can surprise a caller, but EqDigit documents it, and a test states the rule more clearly than a reader would infer it. It also explains why Outcome, which evaluates each time it is called, is safe to use with different digit counts.

Nothing in the engine has to change for this, and the existing expectations stay as they are. Setting 20 digits explicitly for the existing cases should be harmless, because that is the value the parser starts with. I have not run the new expectations. They rest on the declared contracts of SetSeparators, SetDigits and EqDigit, so a failure would most likely mean that the engine departs from its own documentation.

@@ -22,10 +22,11 @@
 // Sets the number format for one test and puts back the one the tests start from.
 class SeparatorScope {
 public:
-    // The destructor restores the comma-and-dot format. Copying is deleted so the restore happens
-    // exactly once.
-    SeparatorScope(const std::string& grouping, const std::string& decimal) {
-        SetSeparators(true, grouping, decimal);
+    // The destructor restores the comma-and-dot format with grouping on, also after a scope that
+    // turned grouping off. Copying is deleted so the restore happens exactly once.
+    SeparatorScope(const std::string& grouping, const std::string& decimal,
+                   bool addSeparator = true) {
+        SetSeparators(addSeparator, grouping, decimal);
     }
     ~SeparatorScope() { SetSeparators(true, ",", "."); }
     SeparatorScope(const SeparatorScope&) = delete;
@@ -34,12 +35,15 @@
 
 // What the screens show for a text: the result text, or the error text when the
 // evaluation fails.
-std::string Outcome(EqParser& parser) {
+// The result is written with `digits` significant digits; the parser itself starts with 20.
+constexpr int DefaultDigits = 20;
+
+std::string Outcome(EqParser& parser, int digits = DefaultDigits) {
     // On failure the error text replaces the result.
     if (!parser.Evaluate()) {
         return parser.ErrorText();
     }
-    return parser.Result()->ToString(20);
+    return parser.Result()->ToString(digits);
 }
 
 struct TextCase {
@@ -49,11 +53,21 @@
     // The defaults match what SeparatorScope restores, so most cases need no separators.
     const char* grouping = ",";
     const char* decimal = ".";
+    bool addSeparator = true;
+    // Significant digits of both the outcome and the numbers written back.
+    int digits = DefaultDigits;
 };
 
-// gtest names a failing case by its text instead of printing the struct's bytes.
+// gtest names a failing case by its text instead of printing the struct's bytes. The same text
+// can appear under several formats, so a format other than the default is named too.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+    if (!c.addSeparator) {
+        *out << " ungrouped";
+    }
+    if (c.digits != DefaultDigits) {
+        *out << " with " << c.digits << " digits";
+    }
 }
 
 class EqParserTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -65,9 +79,11 @@
 // error. Division by zero gives "Undefined" and writes the zero as 0.0.
 TEST_P(EqParserTextTest, EvaluatesAndWritesBack) {
     const TextCase& c = GetParam();
-    SeparatorScope separators(c.grouping, c.decimal);
+    SeparatorScope separators(c.grouping, c.decimal, c.addSeparator);
     EqParser parser(c.text);
-    EXPECT_EQ(Outcome(parser), c.outcome);
+    // Set before anything is written: a number keeps the text it is first written with.
+    parser.SetDigits(c.digits);
+    EXPECT_EQ(Outcome(parser, c.digits), c.outcome);
     EXPECT_EQ(parser.ToString(), c.written);
 }
 
@@ -120,6 +136,20 @@
         TextCase{"5 mod 0", "Not A Number", "5 mod 0.0"}));
 // clang-format on
 
+// Grouping off, fewer digits, and both together. A constant keeps its name at any digit count.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EqParserTextTest,
+    ::testing::Values(
+        TextCase{"1234.5+1", "1235.5", "1234.5 + 1", ",", ".", false},
+        TextCase{"1234,5+1", "1235,5", "1234,5 + 1", ".", ",", false},
+        TextCase{"2 EE 3 ^ 2", "4000000", "2 EE 3 ^ 2", ",", ".", false},
+        TextCase{"PI*2", "6.2832", "pi * 2", ",", ".", true, 5},
+        TextCase{"5/3", "1.6667", "5 / 3", ",", ".", true, 5},
+        TextCase{"1234.5678+1", "1,235.57", "1,234.57 + 1", ",", ".", true, 6},
+        TextCase{"1234.5678+1", "1235.57", "1234.57 + 1", ",", ".", false, 6}));
+// clang-format on
+
 TEST(EqParserTest, DivisionByZeroSucceedsWithUndefined) {
     // Division by zero counts as success, with "Undefined" as both message and error text. 5 mod 0
     // also succeeds but leaves the error text empty.
@@ -167,6 +197,30 @@
     ASSERT_TRUE(parser.Evaluate());
     EXPECT_EQ(parser.ToString(), "1.5 + 2");
     EXPECT_EQ(parser.LastTokenText(), "2");
+}
+
+// The digit limit leaves typed numbers alone until they are evaluated. It shortens only what is
+// written: the sum is still that of the full numbers.
+TEST(EqParserTest, DigitLimitShortensTheTextButNotTheValue) {
+    EqParser parser;
+    parser.SetDigits(4);
+    parser.PushDigit(new EqDigit("1.23456"));
+    parser.PushOperator("+");
+    parser.PushDigit(new EqDigit("2.50"));
+    EXPECT_EQ(parser.ToString(), "1.23456 + 2.50");
+
+    ASSERT_TRUE(parser.Evaluate());
+    EXPECT_EQ(parser.ToString(), "1.235 + 2.5");
+    EXPECT_EQ(parser.Result()->ToString(DefaultDigits), "3.73456");
+}
+
+// A result caches the text it is first written with, so asking for more digits later changes
+// nothing. The next evaluation makes a new result without that text.
+TEST(EqParserTest, ResultKeepsItsFirstTextUntilEvaluatedAgain) {
+    EqParser parser("5/3");
+    EXPECT_EQ(Outcome(parser, 5), "1.6667");
+    EXPECT_EQ(parser.Result()->ToString(DefaultDigits), "1.6667");
+    EXPECT_EQ(Outcome(parser), "1.6666666666666666667");
 }
 
 // 100,000 nested factorials must write back without exhausting the stack, each as one "!" after
